vemol_artgen can only write its files. To learn whether the resources folder still matches the generator, one has to overwrite it and look for changes afterwards, which destroys the state in question. We want a `--check` option, given before the folder, that leaves the disk untouched and compares each embedded file with the bytes the generator would produce. It should name every file that is unreadable or different, and its exit status should tell a match from a mismatch. The desktop PNGs stay out of the comparison, because their bytes may change with the zlib build. Runs with just a folder must behave as before.

The tool has one mode today. `main` accepts exactly one argument, treats it as the folder, and runs the writing functions over it. `writeFile` creates the parent directories and then opens the target with `std::ios::trunc`, so the old content is gone before anything could compare it. Nobody can ask whether a folder is up to date without first making it so.

The header comment already states the property that makes a comparison useful: nothing depends on the time or the machine, so two runs give identical bytes. If that holds, any difference between a file on disk and the freshly generated bytes means that either the file or the generator has changed. A byte comparison is therefore enough, and I do not need to parse any of the formats or allow any tolerance.

The one exception is the set of desktop icons. The comment on `encodePng` says that its bytes may change with the zlib build while its pixels never do. Comparing those files byte for byte would report a stale folder on a machine that merely has another zlib. Decoding them to compare pixels would need a PNG reader, which is far more than this is worth for files that the present comment describes as not embedded. So the check covers the embedded files, and the header comment says why the PNGs are left out.

To leave the PNGs out cleanly, I move their loop out of `writeMovieAndIcon` into its own function, `writeDesktopIcons`. `main` calls it right after `writeMovieAndIcon` in a writing run, so the order of the writes is unchanged, and skips it in a checking run. The alternative is a condition in the middle of `writeMovieAndIcon`, but a separate function keeps the difference between embedded and installed files visible where the mode is decided.

For the comparison itself, the natural place is the top of `writeFile`, since it already receives the final path and the complete bytes. A file-local `checkOnly` flag, set once at the start of `main`, makes it hand over to `checkFile` before it touches any directory or stream. I considered passing the mode as a parameter, but then every call that produces a file would have to carry an argument that only `writeFile` reads. In a single-threaded command-line tool with one mode per run, a flag in the anonymous namespace is the smaller cost. Generating into a temporary folder and comparing two trees would also work, but it adds cleanup and disk writes for bytes that are already in memory.

`checkFile` separates three kinds of failure, because they call for different reactions. A file that cannot be opened is reported as unreadable, which includes a missing one. A file of another length is reported with both sizes. A file of the right length with other content is reported with the offset of the first differing byte, found by `std::mismatch`. The length test comes first, and it is also what makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same size. The results are combined with `ok &=`, which does not short-circuit, so one bad file does not hide the next.

Take `vemol_artgen --check resources`. With the present test, `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `checkOnly` becomes true, `folderArg` is 2, the expected `argc` is 3, and the folder is read from `argv[2]`. With plain `vemol_artgen resources`, `folderArg` is 1 and the expected `argc` is 2, exactly as now.

For the content, suppose the generator produces the four bytes 1, 2, 3, 4 and the file holds 1, 2, 9, 4. Today `writeFile` truncates the file and writes the right bytes, and the difference is never mentioned. In a checking run the sizes agree at 4, the first mismatch is at offset 2, the message names byte 2, and the result is false, so the exit status is 1. If the file held only 1, 2, 3, the message would give 3 bytes found and 4 expected.

One small change affects existing command lines. A lone `--check` is accepted as a folder name today, and it will now give the usage message and status 2. Somebody who really wants such a folder can write `./--check`. The usage text has to show the option, and the exit codes keep their present meaning: 2 for a wrong command line, 1 for a failure, 0 for success. A successful check also prints one line to standard output, while a failed one ends with the command that writes the files again.

A test should write a folder, check it and expect 0, then alter one byte, shorten a file and delete another, expecting status 1 and a message for each of them. It should also confirm that checking a folder that does not exist leaves it absent, and that an altered desktop PNG does not fail the check. The check does not look for surplus files in the folder, since it only visits the paths that the generator produces.

@@ -3,12 +3,17 @@
 // vemol_artgen <resources-folder>: writes every embedded picture, sound, the tune, the
 // opening clip and the icon in their exact formats, and the desktop's icons as PNGs.
 // Nothing depends on the time or the machine, so two runs give identical bytes.
+// vemol_artgen --check <resources-folder>: writes nothing, and compares the embedded files
+// in the folder with the bytes it would write. The desktop's PNGs are left out, because
+// their bytes may change with the zlib build.
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,7 +21,35 @@
 using namespace artgen;
 namespace fs = std::filesystem;
 
+// Set once by main, before the first file: compare with the folder instead of writing it.
+bool checkOnly = false;
+
+// Compares the file on disk with the bytes it should hold and reports any difference.
+bool checkFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    std::istreambuf_iterator<char> begin(in), end;
+    const std::vector<std::uint8_t> found(begin, end);
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "artgen: %s has %zu bytes, expected %zu\n", path.string().c_str(), found.size(),
+                     bytes.size());
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (differing != bytes.end()) {
+        std::fprintf(stderr, "artgen: %s first differs at byte %zu\n", path.string().c_str(),
+                     std::size_t(differing - bytes.begin()));
+        return false;
+    }
+    return true;
+}
+
+// Every file the generator makes comes through here, to be written or only checked.
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (checkOnly) return checkFile(path, bytes);
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -66,7 +99,12 @@
     std::vector<std::uint8_t> image = encodeIconImage(icon.palette, icon.pixels, icon.transparent);
     ok &= writeFile(dir / "icon/icon_1.bin", image);
     ok &= writeFile(dir / "icon/group_118.bin", encodeIconGroup(std::uint32_t(image.size()), 1));
-    // Not embedded: the desktop installs these into its icon theme.
+    return ok;
+}
+
+// Not embedded: the desktop installs these into its icon theme.
+bool writeDesktopIcons(const fs::path& dir) {
+    bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const fs::path path = dir / ("icon/desktop_" + std::to_string(size) + ".png");
         const std::vector<std::uint8_t> png = encodePng(makeDesktopIcon(size));
@@ -79,13 +117,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vemol_artgen <output-folder>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: vemol_artgen [--check] <output-folder>\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[folderArg];
     bool ok = writePictures(dir);
     ok &= writeSounds(dir);
     ok &= writeMovieAndIcon(dir);
+    if (!checkOnly) {
+        ok &= writeDesktopIcons(dir);
+    } else if (ok) {
+        std::printf("artgen: the embedded files are up to date\n");
+    } else {
+        std::fprintf(stderr, "artgen: run vemol_artgen %s to write the files again\n", dir.string().c_str());
+    }
     return ok ? 0 : 1;
 }
